The test for finishing an output built from lost bytes only uses a small source, which the engine reads whole at opening, so nothing is lost, and it ignores what its read returned. Make the split case show that a small source still gives its own bytes, make the merge case really lose bytes and see zeros, and check that both are refused. Correct the test's comment too.

FinishingRefusesAnOutputBuiltFromLostBytes says that what the copies read of a shortened source holds zeros. Both of its blocks open cairo-pages.pdf, write one page, cut the source to 0 bytes and read the last 16 bytes into `lost`. That buffer starts uninitialized, and neither its contents nor the count that ReadAt returns is looked at. ReadOnlyFile reads a file of up to kReadWholeLimit bytes (256 * 1024) whole when it is opened, so a read of a small source after the cut comes from memory. The refusal then follows from the file being shorter than it was, and the zeros that the comment describes never come up in this test.

I want both situations here, because they are different promises. In the split block I keep the small source and pin down what really happens: the 16 bytes are the last 16 of the source as it was before the cut, ChangedWhileRead is true all the same, and FinishSplitFile refuses the part. In the merge block I write a source from LargeSource(5) over the first file before it is opened, so that its bytes are really gone when they are read. That block also covers the harder path, since the damaged source is closed before the second one is opened, and the finish must still name the first.

I could make the split block large as well, but then the small source would no longer be covered at the finish. A finish that still has the emptied source open may also need to read more of it, which is a separate question from the one asked here. In the merge block the first source is closed before FinishMergedFile runs, so only the record that it changed can matter.

The buffers start filled with 'x', so a read that leaves them alone cannot pass for zeros or for the file's own bytes. For the small source, the present lines put 16 bytes of the file in `lost` and drop them. The new lines expect a count of 16 and the same text as the tail of `bytes`. For the large source, the read at FileLength() - 16 after a cut to 0 has to turn the 16 'x' characters into 16 zero bytes. I do not check the count there, because the value it takes for lost bytes is less clearly promised than the zeros are. Cutting to 0 also avoids a cut inside a mapped page, where the rest of that page can read as zeros without a fault.

Each block asserts on which side of kReadWholeLimit its source lies, so a changed fixture or a changed limit fails with a plain reason instead of quietly testing the other situation. I also check ChangedWhileRead right after each read, before ClosePdfFile resets it in the merge block. The comment above the test has to change as well, since it promises zeros for any shortened source. The checks on the two finishes and their error texts stay as they are.

@@ -110,25 +110,34 @@
     }
 }
 
-// What the copies read of a shortened source holds zeros: finishing a part or
-// a merged file refuses it and names the source, also one read and closed
-// before the source the merge ends on.
+// What the copies read of a shortened source is not to be trusted: a large
+// one gives zeros for the lost bytes, a small one still gives the bytes read
+// when it was opened. Finishing a part or a merged file refuses it and names
+// the source, also one read and closed before the source the merge ends on.
 TEST(ShortenedSourceTest, FinishingRefusesAnOutputBuiltFromLostBytes) {
     {
-        Source s("cairo-pages.pdf");
+        Source s("cairo-pages.pdf");  // small: read whole when it is opened
+        const std::string bytes = testsupport::ReadFileBytes(platform::ToUtf8(s.path));
+        ASSERT_LE(static_cast<int64_t>(bytes.size()), platform::ReadOnlyFile::kReadWholeLimit);
         Bench b;
         WriterProbe probe(b.writer);
         ASSERT_EQ(b.Open(s.path), 5);
         ASSERT_TRUE(b.writer.OpenOutput(b.out.File("part 1.pdf")));
         ASSERT_TRUE(b.Write(1, false));
         Shorten(s.path, 0);
-        char lost[16];
-        probe.File().ReadAt(probe.FileLength() - 16, lost, sizeof lost);  // as a copy would
+        std::string kept(16, 'x');
+        // As a copy would.
+        EXPECT_EQ(probe.File().ReadAt(probe.FileLength() - 16, kept.data(), kept.size()), kept.size());
+        EXPECT_EQ(kept, bytes.substr(bytes.size() - 16));
+        EXPECT_TRUE(probe.File().ChangedWhileRead());
         EXPECT_FALSE(b.writer.FinishSplitFile());
         EXPECT_EQ(b.writer.GetLastErrorText(), u"Cannot access file: " + s.path);
     }
     {
         Source first("cairo-pages.pdf", "first.pdf");
+        const std::string large = testsupport::LargeSource(5);  // not read whole: its bytes can be lost
+        ASSERT_GT(static_cast<int64_t>(large.size()), platform::ReadOnlyFile::kReadWholeLimit);
+        testsupport::WriteFileBytes(platform::ToUtf8(first.path), large);
         Source second("gs-pages.pdf", "second.pdf");
         Bench b;
         WriterProbe probe(b.writer);
@@ -137,8 +146,10 @@
         b.writer.m_nSourceNumber = 1;
         ASSERT_TRUE(b.Write(1, true));
         Shorten(first.path, 0);
-        char lost[16];
-        probe.File().ReadAt(probe.FileLength() - 16, lost, sizeof lost);
+        std::string lost(16, 'x');
+        probe.File().ReadAt(probe.FileLength() - 16, lost.data(), lost.size());
+        EXPECT_EQ(lost, std::string(16, '\0'));
+        EXPECT_TRUE(probe.File().ChangedWhileRead());
         ASSERT_TRUE(b.writer.ClosePdfFile());
         ASSERT_EQ(b.Open(second.path), 6);  // sound
         b.writer.m_nSourceNumber = 2;
